Several tell tests accept a run that told no story. The seed test treats any output that differs from seed 42's as proof that the seed drives the choices, so a failed run with empty output satisfies it. The settings and heroine test ignores the exit status. The test that telling leaves the words and settings files alone, and the one without a words file, check the status but never look for a story. These tests should fail, and show what the tool printed, when a run they rely on does not tell tale 2.

The clearest fault is in SeedMakesTheStoryRepeatable. The loop sets differs from a single comparison, the stdout of the run for the current seed against a.out, and stops at the first difference. The ToolResult of that run is a temporary, and only its out member is read. Its status and its err are thrown away, so the test cannot tell a different story from no story at all.

Suppose seed 1 makes the tool exit with status 1 and print nothing to stdout, while seed 42 works. Under the present lines the comparison is "" against "Three Bears\n\nOnce ...", which is unequal. So differs becomes true, the loop ends after one run, and EXPECT_TRUE(differs) passes. Under the new lines the same run is checked first. The assertion stops the test and reports seed 1, status 1, the empty stdout and whatever the tool wrote to stderr. When seed 1 does tell the tale with another noun, the check passes and differs becomes true as it does today.

The same weakness appears in milder forms in three other tests. NamesFromSettingsAndOptions compares text only, so a run that prints the right story and then exits with an error passes. WritesNeitherWordsNorSettings asks only for status 0, and a run that exits 0 without telling anything would trivially leave both files alone. The run without a words file has a comment saying that the story is still told, but the checks below it cover the status, the note on stderr and the absence of the file. None of them looks at stdout.

I could add a status assertion in each place, as other runs here already do. That would repair the seed loop for failing runs, but not the two tests that already check the status and miss the story. What they all need is one question: did this run tell tale 2? So I put that in the fixture as ToldTaleTwo, which takes a ToolResult and returns a testing::AssertionResult. A plain bool would make a failure read as "false", whereas the AssertionResult carries the status, stdout and stderr.

The condition has to hold whatever words are swapped in, because most of these runs are told without --twist 0. I therefore test only the text that has no slot: the output begins with "Three Bears\n\nOnce " and ends with "\n\nThe end.\n". The heroine and the noun lie between the two and are left open. This also suits the run without a words file, where a swapped slot probably ends up with no text, since there is no vocabulary to fill it. I use starts_with and ends_with, which need C++20. The program's headers already default a comparison operator, so that language version is in use.

In the seed test I also apply the check to the run for seed 42. The expectation that "a bear." is absent holds for an empty string too, so that output has to be a story before its absence means anything. The repeated run with seed 42 can stay as it is: it must equal a.out, and once a.out is known to be a story, a run that prints nothing fails the comparison by itself.

For the read-only test I want one thing more, namely that the settings file was really consulted. That run passes --settings and --hero but no --heroine, so the FHERO slot should take Jill from the file, and "Once Jill met a " should appear in the output. The sibling test already relies on the same phrase with Goldie at the default twist, which shows that a given name is used there as well. The comparisons of bytes and modification times stay untouched and now follow a run that is known to have read the settings.

No existing check gets weaker. Where ToldTaleTwo replaces a status comparison it includes status 0, and assertions that were fatal remain fatal. In the run without a words file the check stays an EXPECT, so the checks on stderr and on the missing file still execute when the story is absent. The comment there has to mention the story as well, because it lists what the checks cover.

@@ -33,6 +33,16 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
+    // Whether Run told tale 2 from SetUp's template: it exited 0, and its output starts and ends
+    // with the text that holds no slot, so the words swapped in do not matter. A failure shows
+    // all that the run gave.
+    static testing::AssertionResult ToldTaleTwo(const fbwtest::ToolResult& run) {
+        if (run.status == 0 && run.out.starts_with("Three Bears\n\nOnce ") &&
+            run.out.ends_with("\n\nThe end.\n"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tale 2 was not told; status " << run.status
+                                           << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    }
     StoryFolder folder;
 };
 
@@ -54,22 +64,28 @@
 // since the bear may be swapped.
 TEST_F(TellTool, NamesFromSettingsAndOptions) {
     auto r = RunTool(Args({"--twist", "0", "--settings", folder.settingsFile, "2"}));
+    ASSERT_TRUE(ToldTaleTwo(r));
     EXPECT_EQ(r.out, "Three Bears\n\nOnce Jill met a bear.\n\nThe end.\n");
     r = RunTool(Args({"--settings", folder.settingsFile, "--heroine", "Goldie", "2"}));
+    ASSERT_TRUE(ToldTaleTwo(r));
     EXPECT_NE(r.out.find("Once Goldie met a "), std::string::npos) << r.out;
 }
 
 TEST_F(TellTool, SeedMakesTheStoryRepeatable) {
     const auto a = RunTool(Args({"--seed", "42", "2"}));
-    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_TRUE(ToldTaleTwo(a));
     EXPECT_EQ(RunTool(Args({"--seed", "42", "2"})).out, a.out);
     // At full twist the bear is one of the nouns.
     EXPECT_EQ(a.out.find("a bear."), std::string::npos) << a.out;
     // At least one of seeds 1 to 10 must tell a different story than seed 42, which shows the seed
-    // really drives the choices; the loop stops at the first difference.
+    // really drives the choices; the loop stops at the first difference. Each run must tell the
+    // tale before it is compared, since the output of a failed run would differ as well.
     bool differs = false;
-    for (int seed = 1; seed <= 10 && !differs; ++seed)
-        differs = RunTool(Args({"--seed", std::to_string(seed), "2"})).out != a.out;
+    for (int seed = 1; seed <= 10 && !differs; ++seed) {
+        const auto other = RunTool(Args({"--seed", std::to_string(seed), "2"}));
+        ASSERT_TRUE(ToldTaleTwo(other)) << "seed " << seed;
+        differs = other.out != a.out;
+    }
     EXPECT_TRUE(differs);
 }
 
@@ -81,7 +97,10 @@
     int64_t wordsTime = 0, settingsTime = 0;
     ASSERT_TRUE(plat::FileModTime(folder.wordsFile, wordsTime));
     ASSERT_TRUE(plat::FileModTime(folder.settingsFile, settingsTime));
-    ASSERT_EQ(RunTool(Args({"--settings", folder.settingsFile, "--hero", "X", "2"})).status, 0);
+    const auto r = RunTool(Args({"--settings", folder.settingsFile, "--hero", "X", "2"}));
+    ASSERT_TRUE(ToldTaleTwo(r));
+    // Jill stands only in the settings file, so the run did read the file it must not write.
+    EXPECT_NE(r.out.find("Once Jill met a "), std::string::npos) << r.out;
     EXPECT_EQ(fbwtest::ReadBytes(folder.wordsFile), words);
     EXPECT_EQ(fbwtest::ReadBytes(folder.settingsFile), settings);
     int64_t t = 0;
@@ -109,9 +128,9 @@
     // Without a words file the story is still told, with a note.
     auto r =
         RunTool({"tell", "--data", folder.dataFolder, "--words", folder.dir / "none.dat", "2"});
-    // A missing words file is only a note: the status is 0, the file's name appears on stderr, and
-    // the tool does not create the file.
-    EXPECT_EQ(r.status, 0);
+    // A missing words file is only a note: the status is 0, the story is on stdout from its title
+    // to its last line, the file's name appears on stderr, and the tool does not create the file.
+    EXPECT_TRUE(ToldTaleTwo(r));
     EXPECT_NE(r.err.find("none.dat"), std::string::npos);
     EXPECT_FALSE(plat::FileExists(folder.dir / "none.dat"));
 }
